In the diff view, an added line that ends in spaces or tabs looks the same as a clean one, because the trailing blanks disappear into the row's background. Reviewers therefore miss stray whitespace before they commit it. Trailing blanks on added lines should stand out in both the dark and the light theme. Rows of other kinds should look as they do now.

When render paints a row, it fills the whole width with c.background, asks visible_part for the text that reaches the right edge, and passes that text to dl.AddText. A space has no visible glyph, so blanks at the end of a row leave only the background colour. An added row holding "x = 1;" and one holding "x = 1;  " therefore look identical, although the second one introduces stray whitespace. Nothing in this painting step tells the two apart.

I want a filled rectangle behind the trailing blanks, painted after the row background and before the text. Substituting a visible character such as a middle dot is the other obvious way, but then the drawn text would no longer match line.text, and the substitute could have a different advance from the space. A rectangle leaves the text handed to AddText alone. I restrict it to LineKind::Added, because those are the blanks the author is about to introduce. On removed and context rows the mark would only be noise about text that already exists.

The new helper, mark_trailing_blanks, finds where the blanks start with find_last_not_of(' ') on the whole row text. It has to look at the whole text and not at shown, because shown may stop in the middle of a long line, right after an ordinary space between two words, and that space must not be marked. If the blanks start at or beyond shown.size(), the helper returns without measuring anything. Otherwise it measures only within shown, so a very long line still costs no more than the part visible_part selected. Searching for the space character is enough for tabs too, since Line.text is documented as having its tabs expanded.

Take a font whose glyphs are all 7 points wide at FONT_SIZE. For the added text "x = 1;  ", the blanks start at index 6 and shown has 8 bytes, so today the last 14 points show plain background, and with the helper they are filled from text_x + 42 to text_x + 56. For "x = 1;", the start is 6 and shown.size() is 6, so nothing is painted, as today. A row of blanks alone gives npos, which becomes a start of 0, and the mark covers all of its shown text. An empty added row has an empty shown and stays unmarked.

The call belongs inside the existing clip rectangle, which begins at x0 + layout.tx and ends at visible_right. This way the mark scrolls sideways with the text, never runs under the gutters and is cut off at the right edge. The comment above render lists the paint order, so it has to name the mark as well. A test should pin down that an added row with trailing blanks gets the extra rectangle, while the same text on a context or removed row does not. It should also cover a long added row whose visible part happens to end in a space but whose full text does not, which must stay unmarked.

@@ -138,6 +138,24 @@
         x += font->GetCharAdvance(static_cast<ImWchar>(cp <= 0xFFFF ? cp : unicode::kReplacement)) * scale;
     }
     return text.substr(0, pos);
+}
+
+// Fills the space behind the blanks that end `text`, which would otherwise look like the bare row
+// background. Tabs are blanks by now, so only ' ' is searched for. `shown` is the part of `text`
+// that visible_part gave for the same `x`.
+void mark_trailing_blanks(ImDrawList& dl, ImFont* font, std::string_view text, std::string_view shown, float x,
+                          float y, bool dark) {
+    // Searched in the whole text: `shown` may stop after a blank between two words, which is not
+    // a trailing one.
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    // No trailing blanks, or all of them lie past the right edge.
+    if (start >= shown.size()) return;
+    const char* begin = shown.data();
+    const float before = font->CalcTextSizeA(FONT_SIZE, FLT_MAX, 0, begin, begin + start).x;
+    const float blanks = font->CalcTextSizeA(FONT_SIZE, FLT_MAX, 0, begin + start, begin + shown.size()).x;
+    dl.AddRectFilled(ImVec2(x + before, y), ImVec2(x + before + blanks, y + ROW_HEIGHT),
+                     dark ? IM_COL32(150, 62, 66, 255) : IM_COL32(240, 150, 152, 255));
 }
 
 // `right` is the edge the last digit ends at, so numbers of different lengths line up by their
@@ -382,8 +400,8 @@
     return {std::min(to_index(first), to_index(end)), to_index(end)};
 }
 
-// Paint order matters within a row: background, text, gutters over it, then numbers, sign,
-// separators and the control on top.
+// Paint order matters within a row: background, mark of trailing blanks, text, gutters over them,
+// then numbers, sign, separators and the control on top.
 std::optional<std::size_t> render(const Document& doc, const RowLayout& layout, std::size_t first, std::size_t end) {
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     ImFont* font = layout.font;
@@ -415,6 +433,8 @@
         const float text_x = layout.content_min.x + layout.tx + 5;
         dl.PushClipRect(ImVec2(x0 + layout.tx, y), ImVec2(layout.visible_right, y_end), true);
         const std::string_view shown = visible_part(font, line.text, text_x, layout.visible_right);
+        // Only added rows: these are the blanks the change brings in.
+        if (line.kind == LineKind::Added) mark_trailing_blanks(dl, font, line.text, shown, text_x, y, p.dark);
         if (!shown.empty()) {
             // The end pointer is needed because `shown` may stop in the middle of the row's text,
             // where there is no terminating zero.
